The text width tests leave awkward input thinly covered. Cut-off characters are checked only where the buffer itself ends, so a function that reads past the end of its `std::string_view` would still pass. Stray bytes next to a wide character, embedded NUL characters and the edges of the UTF-8 ranges also have few or no checks, and `FirstChars` has none.

Please cover these cases for the width, cutting, shortening, validity and replacement functions, and cover `FirstChars` for well-formed text. Existing checks stay as they are, and the library's behaviour does not change.

The functions under test all take a `std::string_view`, and the present checks mostly pass string literals. That hides one kind of mistake. In `LegacyWidth("\xE4\xB8" "a")` the byte after the cut-off sequence is a letter, and in `IsValidUtf8("\xE4\xB8")` it is the literal's terminating NUL. Neither is a continuation byte, so a decoder that ignores the length of the view still gives the expected answer.

The case that matters is a view that ends inside a character while the buffer goes on with the rest of it. `std::string_view(kHan).substr(0, 1)` is such a view: it holds one byte, and the two bytes that complete U+4E2D lie right behind it. The header says that a byte which is not part of a valid sequence counts 1, so the width must be 1. A decoder that reads past the view would find the whole character and answer 2. No present check beside the ones I am extending separates those two results, while the new one does.

The choice of length is important. The first two bytes of `kHan` measure 2, and so does the complete character, so a width check on that view would prove nothing. For `LegacyWidth` I therefore use one byte of `kHan`, and three bytes of a four-byte emoji, which measure 3 where the complete emoji measures 2. The emoji is useful in several tests, so I give it a constant, `kEmoji`, next to `kHan`. For `IsValidUtf8` the two-byte view of `kHan` is fine, because there the answer changes from false to true if the decoder reads too far.

The second group is ill-formed bytes directly beside a wide character. After `"\xE4\xB8"` the decoder has to resume at the right byte, or it loses the character that follows. `LegacyWidth("\xE4\xB8" + kHan)` must be 4: two stray bytes at 1 each, then one wide character. `ToValidUtf8("\xF0\x9F\x98" + kHan)` must be one replacement followed by the intact character. The opposite order, `kHan + "\xAD"`, checks that a spare continuation byte is counted or replaced separately and does not spoil the character before it.

For `CutToWidth`, the nearest present check with ill-formed text uses a lone `\xFF`. A byte like that can never start a sequence, so it does not show what happens inside a truncated one. By the contract the result is the longest prefix that fits, and stray bytes are one wide each. `CutToWidth("\xE4\xB8" "a", 1)` is therefore `"\xE4"`, and a width of 2 keeps both bytes. With `"\xE4\xB8" + kHan`, a width of 3 keeps just the two stray bytes, because the wide character would bring the total to 4. A width of 4 keeps everything.

`ShortenText` has a slightly different rule: text up to the budget is unchanged, and longer text is cut to a prefix strictly narrower than the budget. The string `"\xE4\xB8" "abc"` measures 5. A budget of 5 returns it unchanged, while a budget of 4 keeps a prefix of width 3 and gives `"\xE4\xB8" "a ..."`. The view of three emoji bytes is a sharp case here as well. With a budget of 2 it must give `"\xF0 ..."`, whereas a decoder that reads too far would measure 2 and wrongly leave the text uncut.

Embedded NUL characters are the third group. A view can contain them, and the header makes no exception, so NUL is a character of width 1. I build these inputs as `std::string` with an explicit length, since a plain literal converted to a view would stop at the NUL. `CutToWidth(std::string("a\0b", 3), 2)` must return two bytes, the letter and the NUL. The expected values also need explicit lengths, otherwise the comparison would be against `"a"` alone.

For validity, the present checks near the end of the test cover a lead byte above the allowed range, a cut-off sequence and a run of legacy bytes. I add a table of accepted strings at the edges: `\x7F`, the first and last two-byte characters, the first and last three-byte characters, both neighbours of the surrogate range, and the first four-byte character. A second table holds rejected strings, among them `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are overlong forms just below the permitted minimum. Each loop prints its string on failure, in the same way as the existing loop over `ToValidUtf8`.

For replacement, I follow the pattern that the neighbouring checks already fix. `"\xF0\x9F\x98"` is one maximal cut-off sequence and gives one U+FFFD, while `"\xED\xA0\x80"` gives three, because its second byte cannot follow its first. By the same rule `"\xF0\x80\x80\x80"` gives four, and `"\xE4\xB8\xE4\xB8"` gives two, one for each cut-off sequence. I also check that U+FFFD itself passes through unchanged, so text that has been repaired once is not altered again.

`FirstChars` is declared with the other functions and promises the first `n` characters, not bytes. I check counts of zero, the exact length and more than the length, and mix one-, three- and four-byte characters. A base letter followed by a combining mark is two characters for `LegacyWidth`, so I expect `FirstChars("e\xCC\x81x", 1)` to be `"e"`.

I leave ill-formed input out of the `FirstChars` test on purpose. Its comment does not say how stray bytes are counted. One byte per character is probably what it does, but a test should not settle a rule that the header leaves open.

An alternative would be one large table that runs every function over the same inputs. I prefer small tests beside the existing ones, because the expected results differ in kind: a width, a prefix, a truth value or a repaired string. A failure then names the function and the case directly. Every expected value comes from the header's contract or from the rules the present checks establish, so the library itself should need no change.

@@ -14,6 +14,7 @@
 }
 
 const std::string kHan = "\xE4\xB8\xAD";  // U+4E2D, wide
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, wide
 
 TEST(LegacyWidth, CountsWideAndFullwidthAsTwo) {
   EXPECT_EQ(LegacyWidth(""), 0);
@@ -38,6 +39,18 @@
   EXPECT_EQ(LegacyWidth("\xC0\xAF"), 2);           // overlong
   EXPECT_EQ(LegacyWidth("\xED\xA0\x80"), 3);       // surrogate
   EXPECT_EQ(LegacyWidth("\xE4\xB8" "a"), 3);
+  EXPECT_EQ(LegacyWidth("\x80"), 1);               // lone continuation byte
+  EXPECT_EQ(LegacyWidth("\xF4\x90\x80\x80"), 4);   // above U+10FFFF
+  EXPECT_EQ(LegacyWidth("\xE4\xB8" + kHan), 4);    // wide character after stray bytes
+  EXPECT_EQ(LegacyWidth(kHan + "\xAD"), 3);        // spare continuation byte
+}
+
+TEST(LegacyWidth, ViewEndAndEmbeddedNul) {
+  // The buffer goes on with the rest of the character, the view does not.
+  EXPECT_EQ(LegacyWidth(std::string_view(kHan).substr(0, 1)), 1);
+  EXPECT_EQ(LegacyWidth(std::string_view(kEmoji).substr(0, 3)), 3);
+  EXPECT_EQ(LegacyWidth(std::string("a\0b", 3)), 3);
+  EXPECT_EQ(LegacyWidth(std::string("\0", 1) + kHan), 3);
 }
 
 TEST(LegacyWidth, TableEdges) {
@@ -63,6 +76,18 @@
   EXPECT_EQ(CutToWidth("a\xFF" "b", 2), "a\xFF");
 }
 
+TEST(CutToWidth, IllFormedTextAndEmbeddedNul) {
+  EXPECT_EQ(CutToWidth("\xE4\xB8" "a", 1), "\xE4");
+  EXPECT_EQ(CutToWidth("\xE4\xB8" "a", 2), "\xE4\xB8");
+  EXPECT_EQ(CutToWidth("\xED\xA0\x80", 2), "\xED\xA0");  // surrogate
+  EXPECT_EQ(CutToWidth("\xE4\xB8" + kHan, 3), "\xE4\xB8");
+  EXPECT_EQ(CutToWidth("\xE4\xB8" + kHan, 4), "\xE4\xB8" + kHan);
+  // The view ends inside a character that the buffer completes.
+  EXPECT_EQ(CutToWidth(std::string_view(kEmoji).substr(0, 3), 2), "\xF0\x9F");
+  EXPECT_EQ(CutToWidth(std::string_view(kEmoji).substr(0, 3), 3), "\xF0\x9F\x98");
+  EXPECT_EQ(CutToWidth(std::string("a\0b", 3), 2), std::string("a\0", 2));
+}
+
 TEST(ShortenText, UnchangedUpToTheBudget) {
   for (int budget : {14, 40, 50}) {
     const std::string ascii(static_cast<std::size_t>(budget), 'x');
@@ -101,6 +126,33 @@
   EXPECT_EQ(ShortenText("a", 1), "a");
   // Stray bytes are one-wide characters and are kept whole.
   EXPECT_EQ(ShortenText(std::string(20, '\xFF'), 14), std::string(13, '\xFF') + " ...");
+}
+
+TEST(ShortenText, IllFormedTextAndEmbeddedNul) {
+  const std::string stray = "\xE4\xB8" "abc";  // five one-wide characters
+  EXPECT_EQ(ShortenText(stray, 5), stray);
+  EXPECT_EQ(ShortenText(stray, 4), "\xE4\xB8" "a ...");
+  EXPECT_EQ(ShortenText(stray, 2), "\xE4 ...");
+  const std::string mixed = "\xE4\xB8" + kHan;  // width 1 + 1 + 2
+  EXPECT_EQ(ShortenText(mixed, 4), mixed);
+  EXPECT_EQ(ShortenText(mixed, 3), "\xE4\xB8 ...");
+  // The view ends inside a character that the buffer completes.
+  EXPECT_EQ(ShortenText(std::string_view(kEmoji).substr(0, 3), 3), "\xF0\x9F\x98");
+  EXPECT_EQ(ShortenText(std::string_view(kEmoji).substr(0, 3), 2), "\xF0 ...");
+  EXPECT_EQ(ShortenText(std::string("a\0bcd", 5), 3), std::string("a\0 ...", 6));
+}
+
+TEST(FirstChars, CountsCharactersNotBytes) {
+  EXPECT_EQ(FirstChars("abc", 2), "ab");
+  EXPECT_EQ(FirstChars("中文字", 2), "中文");
+  EXPECT_EQ(FirstChars("a" + kEmoji + kHan, 2), "a" + kEmoji);
+  EXPECT_EQ(FirstChars("e\xCC\x81x", 1), "e");  // combining mark is its own character
+  EXPECT_EQ(FirstChars("中文", 0), "");
+  EXPECT_EQ(FirstChars("中文", 2), "中文");
+  EXPECT_EQ(FirstChars("中文", 100), "中文");
+  EXPECT_EQ(FirstChars("", 3), "");
+  EXPECT_EQ(FirstChars(std::string_view("中文字").substr(0, 3), 2), "中");
+  EXPECT_EQ(FirstChars(std::string("a\0b", 3), 2), std::string("a\0", 2));
 }
 
 TEST(Utf8, Validity) {
@@ -118,6 +170,22 @@
   EXPECT_FALSE(IsValidUtf8("\xBA\xF3\xCD\xCB"));  // GBK bytes
 }
 
+TEST(Utf8, ValidityAtTheEdges) {
+  // Edges of the sequence lengths, and both neighbours of the surrogates.
+  for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(s)) << s;
+  }
+  // Overlong, surrogate, cut off at the end, cut off by a letter.
+  for (const char* s : {"\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xC2",
+                        "\xF0\x9F\x98", "\xC2" "a", "\xE4\xB8" "a"}) {
+    EXPECT_FALSE(IsValidUtf8(s)) << s;
+  }
+  EXPECT_FALSE(IsValidUtf8(kHan + "\xAD"));  // spare continuation byte
+  EXPECT_FALSE(IsValidUtf8(std::string_view(kHan).substr(0, 2)));
+  EXPECT_TRUE(IsValidUtf8(std::string_view("中文").substr(0, 3)));
+}
+
 TEST(Utf8, ReplacementOfIllFormedSequences) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(ToValidUtf8("ok 中"), "ok 中");
@@ -128,6 +196,13 @@
   EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), r + r + r);
   EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98"), r);
   EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), r + r + r + r);
+  EXPECT_EQ(ToValidUtf8("\xF0\x80\x80\x80"), r + r + r + r);  // overlong
+  EXPECT_EQ(ToValidUtf8("\xE4\xB8\xE4\xB8"), r + r);  // one for each cut-off sequence
+  EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98" + kHan), r + kHan);
+  EXPECT_EQ(ToValidUtf8(kHan + "\xAD"), kHan + r);
+  EXPECT_EQ(ToValidUtf8(std::string_view(kEmoji).substr(0, 3)), r);
+  EXPECT_EQ(ToValidUtf8(std::string("a\0\xFF", 3)), std::string("a\0", 2) + r);
+  EXPECT_EQ(ToValidUtf8(r), r);
   for (const char* s : {"\xFE\xFF", "\xE0\x80\x80\xC2", "\xF0\x80", "x\xC3", "\xBA\xF3\xCD\xCB"}) {
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(s))) << s;
   }
